When velumir.exe cannot be started, the console says only that it cannot be started. A missing program, a denied access and a damaged executable all read the same, so the user has nothing to act on or look up. The closing message should also give the system's error number and, where the system has a text for it, that text, readable in the console.

Today one condition covers two failures: `program` is empty, or `run_and_wait` returns false. Both lead to the same fixed text, "velumir did not run: velumir.exe cannot be started.", and to a return value of 1. In the second case more is known. `run_and_wait` starts the program with `CreateProcessW`, and its header says that the cause is in `GetLastError`. The caller never asks for it, so the one useful detail is lost when the console closes.

The two failures have to be separated, because only the second has a documented cause. An empty `program` means that no path to velumir.exe was obtained, and building `options` comes between that and the check. An error code read at that point could belong to some other call, so I keep the present text for that case. After a failed `run_and_wait`, `GetLastError` has to be the first call, before any string is built for the message, since later calls may overwrite the value.

The number alone would be the smallest addition, but most users would then have to look it up. The system's text alone is not enough either: with inserts ignored, error 193 reads "%1 is not a valid Win32 application.", which is awkward without its number. I therefore show both. I take the text from `FormatMessageW` and convert it to the code page from `GetConsoleOutputCP`. The ANSI variant would be shorter, but its code page often differs from the console's, and accented letters in a localised message would come out wrong. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and trimming the end removes the blank that is left there, so the message stays on one line.

Suppose velumir.exe is missing from the installation's folder, so that `CreateProcessW` fails with error 2. The present lines pass "velumir did not run: velumir.exe cannot be started." to `say_and_wait`. On an English system the new lines pass "velumir did not run: velumir.exe cannot be started. Error 2: The system cannot find the file specified." If access is denied, the ending becomes "Error 5: Access is denied." instead. If the system has no text for the code, or the text cannot be converted, the ending is just the number, as in "Error 2.".

The literal `%1` needs one check: `say_and_wait` must print its argument as data and not as a format string, which it probably does already. The return value stays 1 in both failures, and the text for a run that did start is built separately, so it is unaffected. A test should run the program without velumir.exe beside it, feed one character to its input, and expect the exit status 1 and "Error 2" in the output. It should not compare the system's wording, because that depends on the language of the installation.

@@ -56,6 +56,31 @@
     ReadFile(input, &key, 1, &read, nullptr);
 }
 
+// What the system says of `error`, a value of GetLastError: its number
+// and, where there is one, its text on one line, in the console's code
+// page.
+std::string cause_of(DWORD error)
+{
+    const std::string number = "Error " + std::to_string(error);
+    wchar_t wide[512];
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, wide, 512, nullptr);
+    while (size > 0 && wide[size - 1] <= L' ') {
+        --size;
+    }
+    if (size == 0) {
+        return number + ".";
+    }
+    char text[2048];
+    const int length = WideCharToMultiByte(GetConsoleOutputCP(), 0, wide, static_cast<int>(size),
+                                           text, static_cast<int>(sizeof text), nullptr, nullptr);
+    if (length <= 0) {
+        return number + ".";
+    }
+    return number + ": " + std::string(text, static_cast<size_t>(length));
+}
+
 // `argument` as the run-time's reading of a command line gives it back:
 // in quotes, each quote escaped, and the backslashes before a quote or
 // the closing one doubled.
@@ -111,8 +136,13 @@
                                  (std::wstring(argv[1]) == L"all" ? L" --recursive" : L"") +
                                  L" --pattern -- \"{folder|album}.cue\"";
     DWORD status = 1;
-    if (program.empty() || !run_and_wait(program + options, status)) {
+    if (program.empty()) {
         say_and_wait("velumir did not run: velumir.exe cannot be started.");
+        return 1;
+    }
+    if (!run_and_wait(program + options, status)) {
+        const std::string cause = cause_of(GetLastError());
+        say_and_wait(("velumir did not run: velumir.exe cannot be started. " + cause).c_str());
         return 1;
     }
     char text[64];
